The mood page test checks the stored outbox only after the first click. A replaced or cleared mood that never reached the store would still pass, and the old mood could then come back after a restart. The stored mood should be checked after each of the three clicks, and the log should be checked for the replacing mood. A missing stored outbox should be a readable failure, not undefined behaviour.

The page test makes three clicks: cell 0 sets 🥰, cell 13 replaces it with 😴, and cell 13 again clears it. After the first click it reads the mood from the couple state, from the store under `myOutbox`, and from the log. After the second click it reads only `myOutbox()` in memory, and after the third it reads memory and the "tap: mood cleared" log text. So the store is followed through setting a mood, but not through replacing or clearing one.

Suppose the state stored a mood when one is given but skipped the store when the mood is none. After the third click, memory holds no mood while the store still holds 😴. The present lines pass, because `EXPECT_FALSE` looks at memory alone. With the new lines, the expectation of `std::nullopt` in the store fails and its message prints the stored 😴. The second click has the same gap: a store left at 🥰 goes unnoticed today and fails once 😴 is expected there. The log has a smaller gap. The count of three "tap: mood" texts does not say which mood the second text names, so I also expect "tap: mood 😴".

The existing store check has a flaw of its own. It applies `->mood` directly to the result of `load`, which is probably a `std::optional<Outbox>`. If nothing is stored, that is undefined behaviour in the test and may crash it instead of failing it. Repeating that expression for the clearing click would also blur a distinction: an outbox stored without a mood is the right result, while no stored outbox at all is a fault. The check therefore has to look at the loaded value first and at its mood second.

I put this into one helper, `storesMood`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's own line, and three calls would look alike without a trace for each. With `EXPECT_TRUE` around a result, the failure is reported at the click it belongs to, and the message says either that no outbox is stored or which mood is stored. The helper takes the expected mood as a `std::optional<QString>`, so the clearing case needs no separate form. It takes `Side` by non-const reference, so it assumes nothing about whether `load` is const.

The new checks should hold for the program as it is. `AppState::setMood` takes an optional mood, and absent optionals are left out of the JSON, so a cleared mood should read back as none. That `setMood` stores the outbox on every path is my inference from the first click's check and from the page's purpose. The in-memory checks, the cleared log text and the count of three stay as they are, because the store checks add to them and replace none of them.

@@ -22,6 +22,19 @@
         if (c.chosen)
             out << c.emoji;
     return out;
+}
+
+// Whether the outbox in the side's store holds exactly `mood` (none: an outbox without a mood).
+// A store without any outbox is a failure of its own, not a cleared mood.
+::testing::AssertionResult storesMood(Side& side, const std::optional<QString>& mood) {
+    const auto stored = side.store.load<Outbox>(QStringLiteral("myOutbox"));
+    if (!stored)
+        return ::testing::AssertionFailure() << "no outbox is stored";
+    if (stored->mood != mood)
+        return ::testing::AssertionFailure()
+               << "the stored mood is " << ::testing::PrintToString(stored->mood) << ", expected "
+               << ::testing::PrintToString(mood);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MoodGrid, CellsAndClicks) {
@@ -71,13 +84,17 @@
 
     click(0);
     EXPECT_EQ(c.stateA->myOutbox().mood, "🥰");
-    EXPECT_EQ(c.a.store.load<Outbox>(QStringLiteral("myOutbox"))->mood, "🥰");
+    EXPECT_TRUE(storesMood(c.a, QStringLiteral("🥰")));
     EXPECT_TRUE(c.a.logged("tap: mood 🥰"));
     // Cell 13, counted from 0, is 😴; clicking it a second time clears the mood.
     click(13);
     EXPECT_EQ(c.stateA->myOutbox().mood, "😴"); // replaced in one step
+    EXPECT_TRUE(storesMood(c.a, QStringLiteral("😴")));
+    EXPECT_TRUE(c.a.logged("tap: mood 😴"));
     click(13);
     EXPECT_FALSE(c.stateA->myOutbox().mood);
+    // The clearing reaches the store too; otherwise the old mood could return with the next start.
+    EXPECT_TRUE(storesMood(c.a, std::nullopt));
     EXPECT_TRUE(c.a.logged("tap: mood cleared"));
     // Setting, replacing and clearing are logged once each.
     EXPECT_EQ(c.a.countLogged("tap: mood"), 3);
